The tests for ProcessosDoModulo decide which processes may be ended, yet they cover a narrow set of inputs. Every fake process has both an executable link and a status file. No executable merely resembles the module's name, the requested name and path are always lowercase, and the user and own process never vary. A mistake there could end the wrong program. Please cover a process lacking either its link or its status file, executables with a longer name or in the module's folder, a requested name or path in another case, and different users and own processes.

ProcessosDoModulo takes a /proc-like folder, a requested name, the module's name, a user and the calling process, and returns the processes that FinalizaProcesso would end. A wrong entry in that list means some other program gets ended, so the near misses deserve as much attention as the matches. The present checks establish the basic selection, but they leave several parts of the rule untested.

The first limit is in the fixture. FakeProc::add creates the process folder, links exe and then opens the status file for writing, so each process added through it is meant to have both. A real /proc is less tidy: a kernel thread has no executable to resolve, and a process can end between the moment its folder is listed and the moment its files are read. The tests have no direct way to describe such a process. The result of QFile::link is also ignored, so a link that fails to be created leaves a half-built process without any message.

I split add into two steps, addExecutable and addStatus, and keep add as the call that does both. The existing calls to add keep their meaning. Flags or an empty string on add would also work, but a call such as addStatus(101, 1000) states directly what the process has, while an empty executable or a pair of booleans would need explaining at each use. Both steps need the process folder, so a small private helper returns its path and creates it. Calling mkpath twice for the same process is harmless, because it succeeds when the folder already exists.

I also put the result of QFile::link under ASSERT_TRUE, as the status file's open already is. This matters more once tests expect a process to be left out: if the link for process 102 silently failed, the process would be skipped for lack of a link, and the check on its missing status file would prove nothing. The link targets need not exist, since a symbolic link can be created to a path that is not there.

In the first test, the only different program of the right user is /usr/bin/bash, which has nothing in common with the module's name. A comparison that accepted any file name beginning with the module's name would still give 100 and 101 for the present processes. With /opt/zuvera/zuvera-backup as process 104, that comparison would give 100, 101 and 104 and the check would fail. Process 105, /opt/zuvera/bash, does the same for a comparison that searches the whole path for the name. The expected lists do not change, because neither process has the module's file name.

Case is tested in one direction only at present. Process 101 runs /home/x/bin/ZUVERA and is found by a lowercase name, but the requested name itself is always lowercase. The header promises a match without regard to case for the file name and for the full path. Asking for "Zuvera" should therefore give 100 and 101, and asking for /home/x/bin/zuvera should give just 101. The second request also shows that a full path keeps its meaning when the case differs, since process 100 has the same file name in another folder.

The incomplete processes go into their own test, with one complete process, 100, beside them. Process 101 has a status file for user 1000 but no link, so its executable cannot match. Process 102 has a matching link but no status file, so nothing shows that it belongs to user 1000. The expected list is 100 alone, both by name and by full path. Having a complete process there is important, because an empty expectation would also pass if the whole folder were unreadable.

The calls in the first test pass user 1000 and own process 200 each time, so I add a test that varies both values over three copies. Processes 100 and 101 belong to user 1000, and 102 belongs to user 1001. For user 1000 with own process 100 the answer is 101. For user 1001 with own process 100 it is 102, and with own process 102 it is empty. The last case is the ordinary one of a user who runs a single copy.

I leave out statuses where the real and effective users differ. The fixture writes the same uid in the first two fields, and the header speaks only of the user's processes, so which field counts still has to be checked before a test fixes it. These checks rest on the documented rule, so they should pass without any change to the program.

@@ -12,14 +12,19 @@
 namespace {
 
 // A /proc-like folder: one sub-folder per process with its executable link
-// and its status file.
+// and its status file. Either can be left out, as happens for a process that
+// has no executable file or that ends while the folder is read.
 class FakeProc {
 public:
     void add(qint64 pid, const QString& executable, uint uid) {
-        const QString folder = m_dir.filePath(QString::number(pid));
-        QDir().mkpath(folder);
-        QFile::link(executable, folder + QStringLiteral("/exe"));
-        QFile status(folder + QStringLiteral("/status"));
+        addExecutable(pid, executable);
+        addStatus(pid, uid);
+    }
+    void addExecutable(qint64 pid, const QString& executable) {
+        ASSERT_TRUE(QFile::link(executable, folder(pid) + QStringLiteral("/exe")));
+    }
+    void addStatus(qint64 pid, uint uid) {
+        QFile status(folder(pid) + QStringLiteral("/status"));
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
         status.write("Name:\tx\nUid:\t" + QByteArray::number(uid) + "\t" + QByteArray::number(uid) +
                      "\t0\t0\n");
@@ -27,6 +32,13 @@
     QString path() const { return m_dir.path(); }
 
 private:
+    // The process's own folder, created when it is not there yet.
+    QString folder(qint64 pid) const {
+        const QString processFolder = m_dir.filePath(QString::number(pid));
+        QDir().mkpath(processFolder);
+        return processFolder;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +48,8 @@
     proc.add(101, QStringLiteral("/home/x/bin/ZUVERA"), 1000); // same name, other case: ended
     proc.add(102, QStringLiteral("/opt/zuvera/zuvera"), 1001); // another user's copy
     proc.add(103, QStringLiteral("/usr/bin/bash"), 1000);      // another program
+    proc.add(104, QStringLiteral("/opt/zuvera/zuvera-backup"), 1000); // only begins with the name
+    proc.add(105, QStringLiteral("/opt/zuvera/bash"), 1000);          // only the folder has the name
     proc.add(200, QStringLiteral("/opt/zuvera/zuvera"), 1000); // this process
     QDir().mkpath(proc.path() + QStringLiteral("/self"));
 
@@ -44,9 +58,41 @@
     EXPECT_EQ(ProcessosDoModulo(proc.path(), QStringLiteral("/opt/zuvera/zuvera"), QStringLiteral("zuvera"),
                                 1000, 200),
               (QList<qint64>{100}));
+    // The case of the requested name does not matter either, alone or in a full path.
+    EXPECT_EQ(ProcessosDoModulo(proc.path(), QStringLiteral("Zuvera"), QStringLiteral("zuvera"), 1000, 200),
+              (QList<qint64>{100, 101}));
+    EXPECT_EQ(ProcessosDoModulo(proc.path(), QStringLiteral("/home/x/bin/zuvera"), QStringLiteral("zuvera"),
+                                1000, 200),
+              (QList<qint64>{101}));
     // A name that is not the module's own ends nothing, whatever runs under it.
     EXPECT_TRUE(ProcessosDoModulo(proc.path(), QStringLiteral("bash"), QStringLiteral("zuvera"), 1000, 200)
                     .isEmpty());
+}
+
+TEST(ProcessosDoModulo, SkipsAProcessWithoutItsExecutableLinkOrItsStatusFile) {
+    const QString exe = QStringLiteral("/opt/zuvera/zuvera");
+    const QString modulo = QStringLiteral("zuvera");
+    FakeProc proc;
+    proc.add(100, exe, 1000);
+    proc.addStatus(101, 1000);    // no executable link
+    proc.addExecutable(102, exe); // no status file, so its user is unknown
+
+    EXPECT_EQ(ProcessosDoModulo(proc.path(), modulo, modulo, 1000, 200), (QList<qint64>{100}));
+    EXPECT_EQ(ProcessosDoModulo(proc.path(), exe, modulo, 1000, 200), (QList<qint64>{100}));
+}
+
+TEST(ProcessosDoModulo, DependsOnTheUserAndTheOwnProcessGiven) {
+    const QString exe = QStringLiteral("/opt/zuvera/zuvera");
+    const QString modulo = QStringLiteral("zuvera");
+    FakeProc proc;
+    proc.add(100, exe, 1000);
+    proc.add(101, exe, 1000);
+    proc.add(102, exe, 1001);
+
+    EXPECT_EQ(ProcessosDoModulo(proc.path(), modulo, modulo, 1000, 100), (QList<qint64>{101}));
+    EXPECT_EQ(ProcessosDoModulo(proc.path(), modulo, modulo, 1001, 100), (QList<qint64>{102}));
+    // The user's only copy is this process: nothing to end.
+    EXPECT_TRUE(ProcessosDoModulo(proc.path(), modulo, modulo, 1001, 102).isEmpty());
 }
 
 TEST(FinalizaProcesso, DoesNothingInTerminalServicesOrOnTheMaintainersSharedNetwork) {
